The server restart test loses its machine server only once. After that loss it tries just a write on the open COM port, and once a new server runs it tries just a read. Device control on the dead handle goes untested, and so does a program that has already moved to a second server and then loses that one too. Please cover write, read and device control on the dead port, both before and after each replacement server starts, and cover a second server loss. A program must get the same clear error and a working machine after either loss.

The restart test opens COM port 5, joins a bus node, kills the one server with SIGKILL and waits for ServerEnded. It then makes a single WriteFile on the port handle and expects ERROR_DEVICE_REMOVED. After MachineAnswers has brought up a new server, it makes a single ReadFile on the same handle and expects the same code. So each stage sees one kind of request, and DeviceIoControl on the dead handle is not tried at either stage.

That matters because the platform's error header says that every request on a lost machine connection fails with ERROR_DEVICE_REMOVED. A serial program uses device control as much as reads and writes, for time-outs and baud rate. A fault that affected only device control, or reads before the new server exists, would pass this test today.

The second gap is depth. The test ends once two nodes exchange a frame on the second server. By then the program has replaced its connection once, and that is the state in which leftovers from the first loss would show. For instance, a reconnect path that worked only once would go unnoticed. Killing the second server as well, in the same test, reuses a port handle and a node that already exist.

There is also a small weakness in how the error is read. GetLastError is a per-thread value that stays until something sets it again. If the later ReadFile returned FALSE without setting a code, the value left by the earlier WriteFile could still satisfy the comparison, unless the calls in between changed it. Making three requests in a row would make this worse, so I call SetLastError(ERROR_SUCCESS) before each one.

I put the three requests into one function, ExpectDeviceRemoved, because the same group is needed at four points. It takes the port handle and a short text that goes to SCOPED_TRACE. Without that text, a failure inside the function would give no hint whether it happened after the first loss or on the third server. For device control I choose IOCTL_SERIAL_GET_TIMEOUTS, since it only asks for a record and would change no setting if it ever reached a live port. The existing Application methods SetBaudRate and SetReadTimeout would also send a device control, but they change the port's state.

Killing the server becomes a helper of the MachineRestart fixture, because the sequence of finding the one server, signalling it and waiting for its end is now needed twice. I keep the separate ASSERT checks instead of folding them into one boolean, so a failure still says whether there was not exactly one server, the signal failed or the server did not end within 10 seconds. An ASSERT inside a function only leaves that function, so the process id comes back through a pointer and both calls sit inside ASSERT_NO_FATAL_FAILURE. That way the test stops if the kill did not work, as it does now.

Take example process ids. Say the first server is 100 and the second is 101. Today the test kills 100, checks that 101 differs from 100, sends a frame and finishes. With the new steps it goes on to kill 101, checks that the id it killed really is 101, and expects the third server, say 102, to differ from 101. If no third server came up, MachineAnswers would return false and Servers would not hold one entry, and both are checked.

Now take a ReadFile that returns FALSE without setting an error. At present the last error may still be 1617, the value of ERROR_DEVICE_REMOVED, left over from the WriteFile, and then the check passes. With the reset, GetLastError gives 0 and the comparison with 1617 fails, which is the right outcome. A ReadFile that behaves properly gives 1617 in both cases.

The order of steps in the second round follows the first one: requests on dead handles come first, then MachineAnswers, then the dead handles again. The node called newcomer belonged to the second server, so its Transmit must return 0 after the second loss, just as peer's does after the first. I check it once more when the third server runs, because a node must not come back to life on a server it never joined. I do not reopen COM port 5 on a new server, since whether the port devices survive a restart is a separate question that this test does not settle.

The comment at the top of the file describes what these tests promise, so it should mention the second loss too. The name of the restart test still fits, because it speaks of a dead server and a new one without giving a count. The forked-child test is about separate connections and needs nothing from this. The serial request code and the SERIAL_TIMEOUTS record already reach this file through the end-to-end fixture header, so no new include is needed. What remains to be confirmed is that the extra server start adds little to the run time, which is probably the case because the first restart already happens within this test.

@@ -1,6 +1,7 @@
 // A program outlives its machine server: handles of the server that died
 // fail with a clear error, and the next request reaches a newly started
-// server. A forked child reaches the machine on a connection of its own.
+// server, after a second loss as after the first. A forked child reaches the
+// machine on a connection of its own.
 #include "shared_machine.h"
 
 #include <signal.h>
@@ -15,6 +16,25 @@
 namespace {
 
 using e2e::Eventually;
+
+// Expects a write, a read and a device control on `port` to fail because the
+// server it was opened on died; `when` tells the calls apart in a failure.
+void ExpectDeviceRemoved(HANDLE port, const char* when) {
+  SCOPED_TRACE(when);
+  char byte = 'x';
+  DWORD moved = 0;
+  SetLastError(ERROR_SUCCESS);  // no request may pass on the code of an earlier one
+  EXPECT_FALSE(WriteFile(port, &byte, 1, &moved, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReadFile(port, &byte, 1, &moved, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+  SERIAL_TIMEOUTS timeouts{};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeviceIoControl(port, IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, &timeouts,
+                               sizeof timeouts, &moved, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+}
 
 // Whether the machine answers this process: it lists the bus enumerator.
 bool MachineAnswers() {
@@ -31,7 +51,17 @@
   return found;
 }
 
-class MachineRestart : public SharedMachine {};
+class MachineRestart : public SharedMachine {
+ protected:
+  // Kills the machine's only server, waits for its end and gives its process id.
+  static void KillServer(int* killed) {
+    const std::vector<int> servers = Servers();
+    ASSERT_EQ(servers.size(), 1u);
+    ASSERT_EQ(::kill(servers[0], SIGKILL), 0);
+    ASSERT_TRUE(ServerEnded(10));
+    *killed = servers[0];
+  }
+};
 
 TEST_F(MachineRestart, HandlesOfADeadServerFailAndTheNextRequestReachesANewOne) {
   InstallDevices(1);
@@ -39,29 +69,34 @@
   e2e::Application port(5);
   ASSERT_TRUE(port.Open());
   auto peer = Peer(0, 0);
-  const std::vector<int> before = Servers();
-  ASSERT_EQ(before.size(), 1u);
 
-  ASSERT_EQ(::kill(before[0], SIGKILL), 0);
-  ASSERT_TRUE(ServerEnded(10));
-  char byte = 'x';
-  DWORD moved = 0;
-  EXPECT_FALSE(WriteFile(port.Handle(), &byte, 1, &moved, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+  int killed = -1;
+  ASSERT_NO_FATAL_FAILURE(KillServer(&killed));
+  ExpectDeviceRemoved(port.Handle(), "after the first loss");
   const CANFrame frame = Frame(1, "x");
   EXPECT_EQ(peer->Transmit(&frame, 1), 0);  // its bus went with the machine
 
   EXPECT_TRUE(MachineAnswers());  // a new server, started for this request
   const std::vector<int> after = Servers();
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_NE(after[0], before[0]);
-  EXPECT_FALSE(ReadFile(port.Handle(), &byte, 1, &moved, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+  EXPECT_NE(after[0], killed);
+  ExpectDeviceRemoved(port.Handle(), "on the second server");
   EXPECT_EQ(peer->Transmit(&frame, 1), 0);
   auto newcomer = Peer(0, 1);
   auto listener = Peer(0, 1);
   EXPECT_EQ(newcomer->Transmit(&frame, 1), 1);
   EXPECT_EQ(ReceiveFrames(*listener, 1).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(KillServer(&killed));  // the new server dies as well
+  EXPECT_EQ(killed, after[0]);
+  ExpectDeviceRemoved(port.Handle(), "after the second loss");
+  EXPECT_EQ(newcomer->Transmit(&frame, 1), 0);
+  EXPECT_TRUE(MachineAnswers());
+  const std::vector<int> last = Servers();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_NE(last[0], killed);
+  ExpectDeviceRemoved(port.Handle(), "on the third server");
+  EXPECT_EQ(newcomer->Transmit(&frame, 1), 0);
 }
 
 TEST_F(MachineRestart, AForkedChildReachesTheMachineOnItsOwnConnection) {
